The view table is documented as being built on first use, but its satellite positions may not be set up yet if that first use happens while another source file's globals are being initialised. The wrong table then stays for the whole run, with some satellites at longitude 0. Make the satellite data valid however early the table is requested, with names, layouts and order unchanged.

The five satellites, from `kMeteosat` to `kGms`, are namespace-scope `const GeoProjection` objects. `GeoProjection` declares its constructor `GeoProjection(double subLonEastDeg, ScanKind kind)` without `constexpr`, so these objects need dynamic initialisation. C++ leaves the order of dynamic initialisation between source files unspecified. `sectorViews()` promises a table built once on first use, and that first use may come from a global in another file, or from a parameterised test that enumerates the views at start-up. In that case the table can copy satellites whose constructors have not run yet.

At that moment the objects are still zero-initialised storage. `kGoesEast` should hold -75.0 and `ScanKind::ThreeAxis`, but in practice it reads as longitude 0 and `ScanKind::SpinStabilised`, which is the first enumerator. For a `GOES8_` view, `projection.geo().subLonEastDeg()` then returns 0 instead of -75. `kGms` likewise gives 0 instead of 140. `kMeteosat` looks right only because its proper values, 0.0 and `SpinStabilised`, happen to be all zeros, so a quick check of the Meteosat sectors does not reveal the fault. Because the table is built once, the bad values last for the rest of the run.

I want the satellite data to be constant-initialised, as the `constexpr` numbers beside it already are. A small aggregate holding the longitude and the scan kind can be `constexpr`, and its values are in place before any dynamic initialisation starts. Making the `GeoProjection` constructor `constexpr` would also work, but that means changing the header that declares it. Moving the objects into the function that builds the table is possible too, but it separates the satellite positions from the scales and layouts they belong with. An implicit conversion from the aggregate to `GeoProjection` lets the existing names keep working wherever a projection is expected, and the real object is constructed only when the table is being built.

The GOES table needs one adjustment, because it stores `const GeoProjection*` pointers to two of these objects. It can hold the satellite data by value instead, and the loop can construct one local `GeoProjection` per satellite. The `add` lambda then uses that local object within the same iteration. This is safe because `PictureProjection` stores its `GeoProjection` by value, so no view refers to the local afterwards. All longitudes, scan kinds and prefixes stay as they are, so a table requested after start-up has the same contents as today.

A test should pin the longitude and scan kind for each family: -75 and `ThreeAxis` for `GOES8_`, -135 for `GOES9_` and `GOES10`, and 140 for GMS. Reading `sectorViews()` from a namespace-scope initialiser in a test file exercises the early path, although such a test can pass by luck under the present code, depending on link order. It still has to be checked that the implementation of `toMap` does not depend on dynamically initialised constants of its own, since the United States layout probably calls it while the table is being built.

@@ -35,11 +35,23 @@
 // GOES Earth columns start here; make() adds this offset to column0.
 constexpr int kGoesFirstColumn = 40;
 
-const GeoProjection kMeteosat(0.0, ScanKind::SpinStabilised);
-const GeoProjection kMeteosatIndianOcean(63.0, ScanKind::SpinStabilised);
-const GeoProjection kGoesEast(-75.0, ScanKind::ThreeAxis);
-const GeoProjection kGoesWest(-135.0, ScanKind::ThreeAxis);
-const GeoProjection kGms(140.0, ScanKind::SpinStabilised);
+// Where a satellite stands and how it scans. This is compile-time data on purpose: GeoProjection
+// has no constexpr constructor, so a GeoProjection at namespace scope might not be initialised yet
+// when another source file's static initialiser asks for the table, and the table would keep the
+// zeroed copy for the rest of the run.
+struct Satellite {
+    double subLonEastDeg;
+    ScanKind scanKind;
+
+    // Implicit, so that a satellite can be passed wherever its projection is wanted.
+    operator GeoProjection() const { return GeoProjection(subLonEastDeg, scanKind); }
+};
+
+constexpr Satellite kMeteosat{0.0, ScanKind::SpinStabilised};
+constexpr Satellite kMeteosatIndianOcean{63.0, ScanKind::SpinStabilised};
+constexpr Satellite kGoesEast{-75.0, ScanKind::ThreeAxis};
+constexpr Satellite kGoesWest{-135.0, ScanKind::ThreeAxis};
+constexpr Satellite kGms{140.0, ScanKind::SpinStabilised};
 
 // column0 and row0 are where map (0, 0), the sub-satellite point, lands, counted from the first
 // Earth column.
@@ -155,13 +167,14 @@
     // overlayForPicture relies on when it reads the sector at offset 6.
     struct GoesSatellite {
         const char* prefix;
-        const GeoProjection* geo;
+        Satellite satellite;
     };
     const std::array<GoesSatellite, 3> goes = {
-        {{"GOES8_", &kGoesEast}, {"GOES9_", &kGoesWest}, {"GOES10", &kGoesWest}}};
+        {{"GOES8_", kGoesEast}, {"GOES9_", kGoesWest}, {"GOES10", kGoesWest}}};
     for (const auto& sat : goes) {
         const std::string p = sat.prefix;
-        const GeoProjection& geo = *sat.geo;
+        // Lives for this iteration only; each view keeps its own copy.
+        const GeoProjection geo = sat.satellite;
         // Picture names are the prefix, the sector and "IR"; overlay files are the prefix and the
         // sector.
         const auto add = [&](const char* sector, const char* what, Layout layout) {
